The teacher page's live list uses two different numberings once the model's list holds something that is not a live. `count()` includes such an item and `argumentsAt()` gives it an index of its own, but the cell leaves it out. The page can then announce more entries than it has tiles, and an index taken from a tile can yield another live's arguments or none. Make the count, the cell's lives and the argument indexes all refer to the lives alone, in the model's order. Lists made up entirely of lives must behave as they do now.

The class presents a model's list in three ways, and they do not agree on what an entry is. `count()` returns `listModel_->list().size()`, which includes every item whatever its type. `cellAt()` goes through the same list, casts each item to `MVLiveModel` and passes only the successful casts to the cell. `argumentsAt()` indexes the raw list again and casts afterwards, so an item that is not a live takes up an index and yields an empty object.

The existing comments admit this: one says there may be fewer tiles than `count()` says, the other that the index refers to the unfiltered model list. As long as every item is a live, the two numberings coincide and nobody notices. The fact that the code casts at all means a mixed list is considered possible, and from the first foreign item onwards every later live has one position in the cell and another in `argumentsAt()`.

Take a list holding a live with `liveId` 7, then an item of another type, then a live with `liveId` 9. Today `count()` returns 3 while the cell receives two lives. `argumentsAt(1)` returns an empty object, although the second live handed to the cell is 9, and 9 is only reachable through `argumentsAt(2)`. With the lives as the only entries, `count()` returns 2, the cell still receives 7 and 9, `argumentsAt(1)` returns an object whose `liveId` is 9, and `argumentsAt(2)` is past the end and returns an empty object.

There are two ways to make the numberings agree. One is to keep the raw list as the reference and give the cell a placeholder for each foreign item. That does not work well here, because `initWithLives` takes a vector of `MVLiveModel` pointers, and a null entry or an invented live in it would be something the cell probably does not expect. The other is to take the filtered list as the reference everywhere. The cell already works that way, so I only have to bring `count()` and `argumentsAt()` into line with it, and what the cell receives does not change.

I want the definition of an entry to exist once, since two separate casts and a count without one are how the methods drifted apart. A small helper in an unnamed namespace turns an item into a live or null, and counting, collecting and looking up by index all build on it. The helpers take the item list as a template parameter, because this file never spells out the element type, and I would rather not tie them to a guess about it. Keeping everything in this source file also means the class declaration stays as it is.

I considered storing the filtered vector after each load. It would need a new member, and it could go stale if the model's list changed by some route other than this object's loading. Reading the model's list on each call always reflects its current content. The price is that `count()` and `argumentsAt()` become linear in the number of items where they were constant. `cellAt()` already walks the whole list, so this is acceptable. The count does not build a vector, and the lookup stops at the live it is looking for.

The edge cases follow from the cast. A null pointer in the list casts to null, so it is left out of the count and the indexes just as it is already left out of the cell. An empty list, or one without any lives, gives a count of 0 and an empty object for any index. An index past the last live also gives an empty object, so the out-of-range result of `argumentsAt()` keeps its form. When all items are lives, the filtered and raw positions are identical and all three methods give what they give today.

The visible difference is therefore confined to mixed lists: `count()` gets smaller, and the indexes of lives that follow a foreign item move down. A caller that compares `count()` with the size of the model's own list would notice, and that use still has to be checked, though the interface gives the page little reason to do it. The comments must change too. The one at the top says counting is passed on to the model, which will no longer be quite true, and the two about skipped items and the unfiltered index describe exactly the mismatch being removed.

A test should use a mixed list with the foreign item between two lives, because a foreign item at the end would not reveal shifted indexes. It should pin a count of 2, the `liveId` values returned for indexes 0 and 1, and an empty object for index 2. A second case with only lives should confirm that the count equals the list's size and that each index returns the live at that position.

@@ -1,7 +1,9 @@
 /*
  * Adapts a teacher's live list model to the list interface of the teacher pages. install puts a
- * maker in front of the existing one, and each list made then passes loading and counting on to
- * its model.
+ * maker in front of the existing one, and each list made then passes loading on to its model.
+ *
+ * The entries of a list are the lives in the model's list, in the model's order. Items of any other
+ * kind are left out of the count, the cell and the indexes alike.
  */
 #include "LiveUI/MVTeacherPageLiveList.h"
 
@@ -10,8 +12,44 @@
 
 #include "platform/MainLoopChecker.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The one place that decides what an entry is: the item as a live, or null for anything else.
+template <class Item>
+std::shared_ptr<MVLiveModel> asLive(const Item& item) {
+    return std::dynamic_pointer_cast<MVLiveModel>(item);
+}
+
+template <class Items>
+size_t countLives(const Items& items) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return asLive(item) != nullptr; }));
+}
+
+template <class Items>
+std::vector<std::shared_ptr<MVLiveModel>> livesIn(const Items& items) {
+    std::vector<std::shared_ptr<MVLiveModel>> lives;
+    for (const auto& item : items)
+        if (auto live = asLive(item))
+            lives.push_back(std::move(live));
+    return lives;
+}
+
+// The live at `index` among the lives alone, or null past the last one.
+template <class Items>
+std::shared_ptr<MVLiveModel> liveAt(const Items& items, size_t index) {
+    for (const auto& item : items)
+        if (auto live = asLive(item))
+            if (index-- == 0)
+                return live;
+    return nullptr;
+}
+
+} // namespace
 
 MVTeacherPageLiveList::MVTeacherPageLiveList(int64_t teacherId)
     : listModel_(MVLiveTeacherLiveListModel::initWithTeacherId(teacherId)) {}
@@ -32,7 +70,7 @@
 
 size_t MVTeacherPageLiveList::count() const {
     MV_CHECK_MAIN_LOOP();
-    return listModel_->list().size();
+    return countLives(listModel_->list());
 }
 
 bool MVTeacherPageLiveList::hasMore() const {
@@ -57,12 +95,8 @@
 
 std::shared_ptr<ui::TableViewCell> MVTeacherPageLiveList::cellAt(ui::TableView& /*tableView*/, size_t /*index*/) {
     MV_CHECK_MAIN_LOOP();
-    std::vector<std::shared_ptr<MVLiveModel>> lives;
-    // Items that are not lives are skipped, so there may be fewer tiles than count() says.
-    for (const auto& item : listModel_->list())
-        if (auto live = std::dynamic_pointer_cast<MVLiveModel>(item))
-            lives.push_back(std::move(live));
-    auto cell = MVLiveTableViewCell::initWithLives(std::move(lives));
+    // The cell gets exactly the lives that count() counts, in the order that argumentsAt() indexes.
+    auto cell = MVLiveTableViewCell::initWithLives(livesIn(listModel_->list()));
     cell->setLiveTableViewCellWithIndexPath({0, 0});
     return cell;
 }
@@ -72,12 +106,11 @@
     return MVLiveCollectionViewCell::cellSize().height;
 }
 
-// The index refers to the unfiltered model list. Past the end, or at an item that is not a live,
-// the result is an empty object.
+// The index counts lives only, as count() and the cell do. Past the last live the result is an
+// empty object.
 nlohmann::json MVTeacherPageLiveList::argumentsAt(size_t index) const {
     MV_CHECK_MAIN_LOOP();
-    const auto& items = listModel_->list();
-    auto live = index < items.size() ? std::dynamic_pointer_cast<MVLiveModel>(items[index]) : nullptr;
+    auto live = liveAt(listModel_->list(), index);
     if (!live)
         return nlohmann::json::object();
     return {{"liveId", live->liveId}};
